The stored-sync checks always run with the clock standing at 7 December 2026, because the helper that starts a sync takes no other moment. Whether a calendar stays right as time passes, or when the user picks another number of years, is therefore not pinned down. Let a check sync at a moment of its choosing. Cover three situations: the next day costs no more than an unchanged sync, a new year brings its event and keeps the past ones, and more or fewer years change only the far end of the calendar.

SyncedFile::sync() takes no argument and passes the constant Now to runStoredSync. A check that wants to ask what a sync does tomorrow or next December has no way to say so through this helper. The function underneath already accepts the moment as a parameter, so the limit lies entirely in the test fixture. What goes unchecked is central to the feature: the events cover a number of years counted from the current one, and that span has to move with the clock.

I give sync() a parameter now whose default is Now. Calls without an argument keep their meaning, and a check can write file.sync(Now.addYears(1)). The alternatives are calling runStoredSync directly in the new checks, which repeats the path, the password store and the two empty arguments each time, or a mutable clock member in SyncedFile. A member would carry state from one step of a check to the next, while an argument states the moment where it matters.

The smallest use is in the check that finds a calendar by name. It already expects a repeated sync to cost one request, but that repetition happens at the same instant as the first. I follow it with a sync at Now.addDays(1) and expect one request again. The stored fingerprint of an event leaves out the time stamp, so a later clock within the same year should make no event look changed. That sync becomes the last one before the stored result is read, and the text expected there, with three zeros, still fits because nothing is created, updated or deleted.

For the new year I take one lunar birthday and three years. At Now, in December 2026, the span is 2026, 2027 and 2028, so the calendar holds three events. A sync at Now.addYears(1) has the span 2027 to 2029. It should create one event, for 2029, and delete none, because the push promises that events of years before the current one stay until their birthday is deleted or its date changed. The calendar then holds four. With sync() as it stands, this second step can only run at Now again, where the span is unchanged and the count stays at three.

Counting alone would let a mistake through: an implementation that removed the 2026 event and wrote some other one could still leave four. So I keep the list of file names from before and require each of them in the later listing. The count of updated events I leave unasserted, since this check is about which events exist and not about whether their content is written again.

The other way the span changes is the user's choice of years, which choose() already accepts. Going from three years to five at the same moment should create the events of 2029 and 2030, two in all, and delete none. Going back to three should create none and delete those same two. Afterwards the calendar must hold exactly the names it held at first. This also marks the border with the previous case: events beyond the far end are no longer wanted and go, while events of past years stay.

Comparing whole listings needs a stable order. eventsIn() returns names in whatever order the server lists them, and nothing promises that this order survives additions and deletions. I sort inside the helper, so equality means the same set of files. Sorting in the one check that needs it would also work, but the next comparison would meet the same trap. The expectations that compare against a single name or an empty list are unaffected by sorting, and so are those that only take the size.

Both new checks use an explicit calendar address under the server's home, so that the listing can be read from a known place. They belong to the parameterised suite and so run against every server it covers. The first sync in each is an ASSERT, because the later numbers mean nothing if the calendar was never filled. No program code has to change, as these checks only pin down behaviour the sync already promises.

@@ -41,7 +41,10 @@
                  { store::SyncYearsKey, QString::number(years) } })
             store::writeSyncSetting(connection, key, value);
     }
-    SyncResult sync() { return runStoredSync(files.path(), passwords, Now, nullptr, {}); }
+    SyncResult sync(const QDateTime &now = Now)
+    {
+        return runStoredSync(files.path(), passwords, now, nullptr, {});
+    }
 
     test::TempDatabase files;
     FilePasswordStore passwords { files.path(u"password"_s) };
@@ -60,6 +63,7 @@
         if (resource.href.endsWith(u".ics"))
             names << resource.href.section(u'/', -1);
     }
+    names.sort(); // a server lists them in an order of its own
     return names;
 }
 
@@ -83,6 +87,10 @@
     const SyncResult again = file.sync();
     EXPECT_TRUE(again.ok);
     EXPECT_EQ(again.requests, 1);
+    // A later clock alone changes no event.
+    const SyncResult nextDay = file.sync(Now.addDays(1));
+    EXPECT_TRUE(nextDay.ok);
+    EXPECT_EQ(nextDay.requests, 1);
     store::Connection connection = file.files.create();
     EXPECT_EQ(
         store::readSyncSetting(connection, store::SyncLastResultKey), u"新增0, 更新0, 删除0"_s);
@@ -122,6 +130,48 @@
     const SyncResult retried = file.sync();
     EXPECT_TRUE(retried.ok && retried.deleted == 3 && !retried.warning.contains(u"旧日历"_s));
     EXPECT_EQ(eventsIn(moved), QStringList());
+}
+
+// The years move with the clock: a new one adds its event, and those of the year gone by stay.
+TEST_P(StoredSync, ANewYearAddsItsEventAndKeepsThePast)
+{
+    test::DavServerProcess server(GetParam());
+    SyncedFile file(1);
+    const QUrl calendar = server.home().resolved(QUrl(u"birthdays/"_s));
+    file.choose(server.url(), calendar.toString());
+    ASSERT_TRUE(file.sync().ok);
+    const QStringList before = eventsIn(calendar);
+    ASSERT_EQ(before.size(), 3);
+
+    const SyncResult nextYear = file.sync(Now.addYears(1));
+    ASSERT_TRUE(nextYear.ok) << nextYear.error.toStdString();
+    EXPECT_EQ(nextYear.created, 1);
+    EXPECT_EQ(nextYear.deleted, 0);
+    const QStringList after = eventsIn(calendar);
+    EXPECT_EQ(after.size(), 4);
+    for (const QString &name : before)
+        EXPECT_TRUE(after.contains(name)) << name.toStdString();
+}
+
+// More years than before add only theirs, and fewer take away only those past the new end.
+TEST_P(StoredSync, AnotherNumberOfYearsMovesOnlyTheEnd)
+{
+    test::DavServerProcess server(GetParam());
+    SyncedFile file(1);
+    const QUrl calendar = server.home().resolved(QUrl(u"birthdays/"_s));
+    file.choose(server.url(), calendar.toString(), 3);
+    ASSERT_TRUE(file.sync().ok);
+    const QStringList before = eventsIn(calendar);
+
+    file.choose(server.url(), calendar.toString(), 5);
+    const SyncResult longer = file.sync();
+    EXPECT_TRUE(longer.ok && longer.created == 2 && longer.deleted == 0);
+    EXPECT_EQ(eventsIn(calendar).size(), 5);
+
+    file.choose(server.url(), calendar.toString(), 3);
+    const SyncResult shorter = file.sync();
+    EXPECT_TRUE(shorter.ok && shorter.created == 0 && shorter.deleted == 2);
+    EXPECT_EQ(eventsIn(calendar), before);
 }
 
 // A first sync of many birthdays shows how far it is and stops when asked; the next one
